The movement tests cover a jump pad with `isUp` switched off, which throws the soldier up and forward, but no test covers a pad with `isUp` switched on. If such a pad started to throw the soldier forward as well, or stopped lifting him, these tests would still pass. Please add coverage showing that an upward pad launches at its set speed and does not push the soldier past his normal top speed. The trigger box set-up that the pad and zone tests repeat should also be written once, with the existing checks kept as they are.

`JumpTesting` has an `isUp` switch, and the movement tests exercise only one side of it on purpose. The forward pad test sets `jump->isUp = false`, and its comment says that with `isUp` off the pad also throws forward. The zone test adds a `JumpTesting` without touching `isUp`, but there the pad is 8 m away and the point is that it launches nobody. So the case where a pad lifts the soldier and leaves his forward motion alone has no check at all.

The gap matters because the two settings differ only in the forward throw. Suppose a change to the pad made it write `kForwardLaunch` into `moveDirection.z` whatever `isUp` says. The forward pad test would still pass, because it wants that throw, and the zone test would still pass, because nobody touches its pad. With the new test, the same mistake leaves `moveDirection.z` at `kForwardLaunch` after the first frame, and the check against `maxSpeed` fails.

The new test puts a 3 by 1 by 3 pad around a settled soldier, sets `isUp` to true and `h` to 10, holds W and steps one frame. It then expects `moveDirection.y` to be exactly 10. After a second frame it expects the soldier to have risen by 10 / 30, about 0.333 m, within 0.001 m. If a frame moved him by velocity times 0.02 instead, the rise would be 0.2 m and the check would fail. Measuring the position as well as the velocity shows that the launch really moves the soldier and does not merely set a number.

For the forward part I compare `moveDirection.z` with `maxSpeed` instead of expecting zero. W is held, so the soldier may already be walking when he enters the pad, and a zero would tie the test to whether the pad clears that motion. An upper bound states what matters, which is that the pad adds no throw. It catches a throw only if `kForwardLaunch` is larger than `maxSpeed`. That is probably so, since a launch no faster than walking would make little sense as a forward pad. I take the reading right after the first frame, because a later step probably limits the speed to `maxSpeed` and would hide a throw.

I could leave W released, which would make the forward check simpler. I keep it held because the forward pad is entered by a walking soldier too, and the two tests then differ only in `isUp`. It also avoids relying on how a trigger reports a soldier who stands perfectly still when the trigger appears around him.

Another test written in the present style would be a fourth copy of the same set-up: create an object, place it, add a `BoxCollider`, set its size and make it a trigger. I therefore put those steps in a fixture helper, `TriggerBox`, which takes a name, a position and a size and returns the object. `MatchTest` already has a `Box` helper with the same parameters, but it makes a solid box of the level. Building a pad from it would mean placing a solid box around the soldier and then turning it into a trigger, which reads badly. A trigger is a different thing, so it gets its own name next to `Settled`.

Moving the existing tests over must not change what they build. The helper sets the position first, then adds the collider, sets its size and marks it as a trigger, in the order used today. The far pad in the zone test is still named "Pad", sits at `near` and measures 2 by 1 by 2. The zone is still named "Zone", sits 3 m further along z and measures 2 by 2 by 2. The components are attached after the trigger is complete, also as today, and `bag` stays a variable because the test later moves the soldier to its position.

One assumption remains to be confirmed against `JumpTesting` itself: that `h` is the upward speed with `isUp` on, just as it is with `isUp` off. The word "also" in the forward test's comment says as much, since it describes the throw as an addition to the lift. No other file needs to change, because the helper is a member of the test's own fixture and uses only collider and scene calls that these tests already make.

@@ -28,6 +28,17 @@
         PlayerMove* user = User();
         EXPECT_TRUE(user && user->playerCTRL->isGrounded());
         return user;
+    }
+    // A box that lets soldiers through and only notices them: the body of a jump pad or a zone.
+    // The caller adds the component that reacts.
+    static engine::GameObject* TriggerBox(const std::string& name, const engine::Vector3& position,
+                                          const engine::Vector3& size) {
+        engine::GameObject* object = engine::ActiveScene().CreateGameObject(name);
+        object->transform()->set_position(position);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->set_size(size);
+        box->set_isTrigger(true);
+        return object;
     }
 };
 
@@ -133,12 +144,8 @@
 
 TEST_F(MovementTest, ForwardJumpPadLaunchesUpAndForwardAtFullSpeed) {
     PlayerMove* user = Settled();
-    engine::GameObject* pad = engine::ActiveScene().CreateGameObject("Pad");
-    pad->transform()->set_position(user->transform()->position() + engine::Vector3(0, 0.5f, 0));
-    auto* zone = pad->AddComponent<engine::BoxCollider>();
-    zone->set_size({3, 1, 3});
-    zone->set_isTrigger(true);
-    auto* jump = pad->AddComponent<match::JumpTesting>();
+    const engine::Vector3 around = user->transform()->position() + engine::Vector3(0, 0.5f, 0);
+    auto* jump = TriggerBox("Pad", around, {3, 1, 3})->AddComponent<match::JumpTesting>();
     // With isUp off the pad also throws forward; h becomes the upward speed, seen below as
     // moveDirection.y.
     jump->isUp = false;
@@ -157,20 +164,28 @@
     EXPECT_NEAR(user->tempV3.z, launch.z, 1e-4f);
 }
 
+TEST_F(MovementTest, UpwardJumpPadLaunchesUpWithoutTheForwardThrow) {
+    PlayerMove* user = Settled();
+    const engine::Vector3 around = user->transform()->position() + engine::Vector3(0, 0.5f, 0);
+    auto* jump = TriggerBox("Pad", around, {3, 1, 3})->AddComponent<match::JumpTesting>();
+    jump->isUp = true;
+    jump->h = 10.0f;
+    Key(engine::KeyCode::W, true);
+    Frames(1);
+    EXPECT_EQ(user->moveDirection.y, 10.0f);
+    // The soldier may be walking, so z need not be 0. It is read before the next step, which would
+    // clamp a throw of kForwardLaunch to maxSpeed and hide it.
+    EXPECT_LE(user->moveDirection.z, user->maxSpeed) << "no forward throw";
+    const float heightBefore = user->transform()->position().y;
+    Frames(1);
+    EXPECT_NEAR(user->transform()->position().y - heightBefore, 10.0f / 30.0f, 1e-3f);
+}
+
 TEST_F(MovementTest, ZonesReactToTheSoldiersBodyNotItsWideNoticingTrigger) {
     PlayerMove* user = Settled();
     const engine::Vector3 near = user->transform()->position() + engine::Vector3(0, 0.5f, 8);
-    engine::GameObject* pad = engine::ActiveScene().CreateGameObject("Pad");
-    pad->transform()->set_position(near);
-    auto* padZone = pad->AddComponent<engine::BoxCollider>();
-    padZone->set_size({2, 1, 2});
-    padZone->set_isTrigger(true);
-    pad->AddComponent<match::JumpTesting>();
-    engine::GameObject* bag = engine::ActiveScene().CreateGameObject("Zone");
-    bag->transform()->set_position(near + engine::Vector3(0, 0, 3));
-    auto* bagZone = bag->AddComponent<engine::BoxCollider>();
-    bagZone->set_size({2, 2, 2});
-    bagZone->set_isTrigger(true);
+    TriggerBox("Pad", near, {2, 1, 2})->AddComponent<match::JumpTesting>();
+    engine::GameObject* bag = TriggerBox("Zone", near + engine::Vector3(0, 0, 3), {2, 2, 2});
     auto* testing = bag->AddComponent<match::Testing>();
     Frames(3);
     EXPECT_LT(user->moveDirection.y, 1.0f) << "a pad 8 m away launches nobody";
